The encode engine search is only tested with device counts that match the devices present, although the video library's stand-in can misreport the counts of both device lists. The decode rows cover counts that are too high, but never one that is too low, and they never find an engine under a wrong count. Please cover the encode search when either query reports too many or too few devices, including a count query that reports none. Extend the decode rows with counts that are too low and a successful search despite an overstated list. Existing checks must stay as they are.

Both searches follow the same protocol. A count query with a null list says how many devices there are, and a list query then fills an array of that size and reports a number of its own. The two numbers come from separate calls, so a search has to cope when they disagree with each other or with the devices that exist. That is a matter of list bounds, so the tests should pin it down for both searches.

The encode side has no way to express such a disagreement today. `EncodeCase` holds a name, the device ids, a `Fault`, the expected id and the log, and its comment says that the rows differ in ids and faults. The loop resets the stand-in, adds the devices and arms the fault, but it never calls `stub_lv_misreport_counts`. After a reset both extras are presumably back at their default of 0, so every encode row sees truthful counts.

That control already applies to `LVEncodeGetDeviceInfo` as well as `LVDecodeGetDeviceInfo`. A count query reports the number of devices plus the first extra. A list query fills the smaller of the caller's count and the number of devices, then reports that number plus the second extra. Nothing in the stand-in has to change, and the encode table only needs to carry the two values and pass them on.

I give `EncodeCase` the same two fields as `DecodeCase`, with the same names and in the same position before `expected`. Putting them at the end would spare the existing rows, but the two tables would then read differently and a reader would have to check which number means what. A separate test for the encode extras would repeat the reset, the device setup and both comparisons. So the six existing encode rows each gain two zeros, and their expected ids and logs stay as they are.

Take devices 9 and 10 with a count extra of 2. If such a row could be written under the present loop, the count query would still report 2, and the list query would be logged as `LVEncodeGetDeviceInfo(&2, set) = 1`. With the extras passed on, the count query reports 4 and the log shows `&4`. The stand-in still fills two records, device 9 is still the first of them, and the expected id is 9 with a single capability query.

The other encode rows follow the same reasoning. With a list extra of 3, the list query claims five records where there is room for two. With a list extra of -1 it claims one record, although both are filled. With a count extra of -1 there is room for one record, logged as `&1`, and that record is device 9 because the list keeps the order of adding. All three expect 9, since the first device is present and reported each time, and none expects a query of device 10.

The last encode row has one device and a count extra of -1, so the count query reports 0. The existing row without devices already expects a reported count of 0 to end the search before any list query. The new row expects the same single log line even though a device exists, which shows that the search goes by the reported number.

I leave out an encode list query that succeeds but reports no records. The description of `find_encode_engine_id` speaks of the first encode device and its capability query, and it does not say whether a filled but unreported record counts as that device. An expectation there would be a guess about the implementation. The decode side is different, because the comment above its test states the rule: the walk covers the smaller of the room allocated and the number reported.

That rule makes the decode cases straightforward. Devices 1 and 2 with a list extra of -1 give min(2, 1) = 1, so only device 1 is asked. Device 2 holds the qualifying record (2, 1), and the expected result is 0. A walk that used the allocated room alone would return 2 and log a second capability query. With an extra of -2 the minimum is 0, and no capability query may follow, although both devices qualify.

An understated count query needs two decode rows of its own. A count extra of -1 leaves room for one record, so the list query is logged as `&1` and only device 1 is asked. Adding a list extra of 1 is the sharper case: the list query now reports 2, which is the true number of devices, but there is still room for only one. A search that trusted this plausible number would read past its array, whereas the rule gives min(1, 2) = 1. A further row, with a single qualifying device and a reported count of 0, expects only the count query.

I also want a decode row that succeeds under a wrong count. In the present row with room for four, both devices hold only (1, 1), so its result of 0 cannot be told apart from a search that walks the list and then rejects the result because the numbers disagree. With device 2 holding (2, 1) and a list extra of 3, the walk still covers two devices and must return 2. That pins the rule that a wrong count limits the walk but does not void its answer.

Some comments have to follow. The decode comment places its two examples in the last two rows, which stops being true once rows come after them, so it has to identify them differently and give the minimum for the new ones. The field comments in `DecodeCase` describe only positive extras and should explain -1 as well. The comment above `EncodeCase` has to mention counts. The production code needs no change, because the new rows only state behaviour that the stated rules already imply.

@@ -31,10 +31,10 @@
     std::vector<Device> devices;
     Fault fault;
     // Added to the number the count query reports: two devices and an extra of 2 make the search
-    // bring room for four, logged as &4.
+    // bring room for four, logged as &4; an extra of -1 makes it bring room for one, logged as &1.
     std::int32_t count_query_extra;
     // Added to the number the list query reports: two devices and an extra of 3 claim five records
-    // where there is room for two.
+    // where there is room for two; an extra of -1 claims one record although both are filled.
     std::int32_t list_query_extra;
     std::uint32_t expected;
     std::vector<std::string> log;
@@ -50,7 +50,9 @@
 
 // A device qualifies through a record (2, 1) at any position; (1, 2), (1, 1) and (7, 7) do not
 // count. The walk covers the smaller of the room allocated and the number the list query reports:
-// min(2, 5) = 2 and min(4, 2) = 2 in the last two rows, hence two capability queries in both.
+// min(2, 5) = 2 and min(4, 2) = 2 in the first two rows with an extra, hence two capability queries
+// in both. The next five rows have min(2, 5) = 2, min(2, 1) = 1, min(2, 0) = 0, min(1, 1) = 1 and
+// min(1, 2) = 1; in the last row the count query reports 0 and nothing is listed.
 TEST(FindDecodeEngine, WalksTheDevicesInOrderAndStopsWhereItMust) {
     const std::vector<DecodeCase> cases = {
         {"only the third of three qualifies; 1 then 2 and an empty list do not",
@@ -84,6 +86,28 @@
          {{1, {1, 1}}, {2, {1, 1}}}, {nullptr, 0}, 2, 0, 0,
          {"LVDecodeGetDeviceInfo(&0, null) = 1", "LVDecodeGetDeviceInfo(&4, set) = 1",
           "LVDecodeGetDeviceCap(1, 1, set) = 1", "LVDecodeGetDeviceCap(2, 1, set) = 1"}},
+        {"a list query that reports too many records does not void a device that qualifies",
+         {{1, {1, 1}}, {2, {2, 1}}}, {nullptr, 0}, 0, 3, 2,
+         {"LVDecodeGetDeviceInfo(&0, null) = 1", "LVDecodeGetDeviceInfo(&2, set) = 1",
+          "LVDecodeGetDeviceCap(1, 1, set) = 1", "LVDecodeGetDeviceCap(2, 1, set) = 1"}},
+        {"a list query that reports fewer records than it filled",
+         {{1, {1, 1}}, {2, {2, 1}}}, {nullptr, 0}, 0, -1, 0,
+         {"LVDecodeGetDeviceInfo(&0, null) = 1", "LVDecodeGetDeviceInfo(&2, set) = 1",
+          "LVDecodeGetDeviceCap(1, 1, set) = 1"}},
+        {"a list query that reports no record at all",
+         {{1, {2, 1}}, {2, {2, 1}}}, {nullptr, 0}, 0, -2, 0,
+         {"LVDecodeGetDeviceInfo(&0, null) = 1", "LVDecodeGetDeviceInfo(&2, set) = 1"}},
+        {"a count query that reports fewer devices than there are",
+         {{1, {1, 1}}, {2, {2, 1}}}, {nullptr, 0}, -1, 0, 0,
+         {"LVDecodeGetDeviceInfo(&0, null) = 1", "LVDecodeGetDeviceInfo(&1, set) = 1",
+          "LVDecodeGetDeviceCap(1, 1, set) = 1"}},
+        {"a list query that reports the device the count query left out",
+         {{1, {1, 1}}, {2, {2, 1}}}, {nullptr, 0}, -1, 1, 0,
+         {"LVDecodeGetDeviceInfo(&0, null) = 1", "LVDecodeGetDeviceInfo(&1, set) = 1",
+          "LVDecodeGetDeviceCap(1, 1, set) = 1"}},
+        {"a count query that reports no device although there is one",
+         {{5, {2, 1}}}, {nullptr, 0}, -1, 0, 0,
+         {"LVDecodeGetDeviceInfo(&0, null) = 1"}},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,39 +133,64 @@
     EXPECT_EQ(zel::find_decode_engine_id(), 5u);
 }
 
-// Devices are bare ids here, as the rows differ in ids and faults but not in capabilities.
+// Devices are bare ids here, as the rows differ in ids, faults and reported counts but not in
+// capabilities.
 struct EncodeCase {
     const char *name;
     std::vector<std::uint32_t> devices;
     Fault fault;
+    // Both as in DecodeCase.
+    std::int32_t count_query_extra;
+    std::int32_t list_query_extra;
     std::uint32_t expected;
     std::vector<std::string> log;
 };
 
 // Unlike the decode walk, a failed query or an id of 0 on the first device settles the answer as
-// 0; device 10 is never asked about.
+// 0; device 10 is never asked about. A wrong count changes the room logged for the list query, but
+// device 9 still answers in the rows where there is room for its record and the list query reports
+// at least one.
 TEST(FindEncodeEngine, QueriesOnlyTheFirstDeviceOverTheProbeContext) {
     // A made-up handle that has to turn up unchanged in the logged capability query, showing that
     // the search uses the context it was given.
     const auto probe = reinterpret_cast<cl_context>(static_cast<std::uintptr_t>(0x5eed000));
     const std::string cap = "LVEncodeGetDeviceCap(" + stub::hex(probe) + ", ";
     const std::vector<EncodeCase> cases = {
-        {"the first of two devices answers", {9, 10}, {nullptr, 0}, 9,
+        {"the first of two devices answers", {9, 10}, {nullptr, 0}, 0, 0, 9,
          {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&2, set) = 1",
           cap + "9, 16, &1, {1, 16, set}) = 1"}},
         {"a failing query of the first device is not followed by the second", {9, 10},
-         {"LVEncodeGetDeviceCap", 1}, 0,
+         {"LVEncodeGetDeviceCap", 1}, 0, 0, 0,
          {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&2, set) = 1",
           cap + "9, 16, &1, {1, 16, set}) = 0"}},
-        {"a device with id 0 names no engine", {0}, {nullptr, 0}, 0,
+        {"a device with id 0 names no engine", {0}, {nullptr, 0}, 0, 0, 0,
          {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&1, set) = 1",
           cap + "0, 16, &1, {1, 16, set}) = 1"}},
-        {"no encode device: no list query", {}, {nullptr, 0}, 0,
+        {"no encode device: no list query", {}, {nullptr, 0}, 0, 0, 0,
          {"LVEncodeGetDeviceInfo(&0, null) = 1"}},
-        {"a failing count query", {9}, {"LVEncodeGetDeviceInfo", 1}, 0,
+        {"a failing count query", {9}, {"LVEncodeGetDeviceInfo", 1}, 0, 0, 0,
          {"LVEncodeGetDeviceInfo(&0, null) = 0"}},
-        {"a failing list query", {9}, {"LVEncodeGetDeviceInfo", 2}, 0,
+        {"a failing list query", {9}, {"LVEncodeGetDeviceInfo", 2}, 0, 0, 0,
          {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&1, set) = 0"}},
+        {"a list query that reports more records than were allocated",
+         {9, 10}, {nullptr, 0}, 0, 3, 9,
+         {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&2, set) = 1",
+          cap + "9, 16, &1, {1, 16, set}) = 1"}},
+        {"a list query that fills fewer records than the count query promised",
+         {9, 10}, {nullptr, 0}, 2, 0, 9,
+         {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&4, set) = 1",
+          cap + "9, 16, &1, {1, 16, set}) = 1"}},
+        {"a list query that reports fewer records than it filled",
+         {9, 10}, {nullptr, 0}, 0, -1, 9,
+         {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&2, set) = 1",
+          cap + "9, 16, &1, {1, 16, set}) = 1"}},
+        {"a count query that reports fewer devices than there are",
+         {9, 10}, {nullptr, 0}, -1, 0, 9,
+         {"LVEncodeGetDeviceInfo(&0, null) = 1", "LVEncodeGetDeviceInfo(&1, set) = 1",
+          cap + "9, 16, &1, {1, 16, set}) = 1"}},
+        {"a count query that reports no device although there is one",
+         {9}, {nullptr, 0}, -1, 0, 0,
+         {"LVEncodeGetDeviceInfo(&0, null) = 1"}},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +198,7 @@
         // The order of adding is the order of the list, which makes 9 the first device in the rows
         // with two.
         for (std::uint32_t id : c.devices) stub_lv_add_encode_device(id);
+        stub_lv_misreport_counts(c.count_query_extra, c.list_query_extra);
         if (c.fault.function != nullptr) stub_lv_fail(c.fault.function, c.fault.call);
 
         EXPECT_EQ(zel::find_encode_engine_id(probe), c.expected);
